Bluetooth device names that contain a backslash, or that begin with a space or tab, show up wrongly in the port list. BlueZ stores its names in escaped form, and we present the stored form as if it were the name, so stray backslashes and letters appear. The description should show the name the device really has, still cleaned to one short printable line, so that users recognise their device.

NameInStoreFile finds the line that starts with "Name=" in the [General] group and passes everything after those five characters straight to CleanDeviceText. That treats the stored text as the name itself. BlueZ writes these files through GLib's key file code, though, which escapes string values: a backslash becomes two backslashes, a newline or carriage return becomes \n or \r, and a leading space or tab becomes \s or \t. Nothing in this function reverses that, and CleanDeviceText is only meant to deal with control characters, invalid UTF-8, surrounding white space and length. The escapes are ordinary printable characters, so they survive the cleaning and end up in the result.

Two stored lines show the effect. For a device called Lab\Scope the file holds Name=Lab\\Scope, and the function returns Lab\\Scope with both backslashes; with the value unescaped first it returns Lab\Scope. For a device whose name is a space followed by Meter, the file holds Name=\sMeter. Today the result is \sMeter, which looks like a different name. After unescaping, the text is a space and Meter, and CleanDeviceText removes the surrounding white space, so the result is Meter.

The order of the two steps matters. Unescaping has to come before CleanDeviceText, because \n, \r and \t turn into real control characters, and a device-reported name must not bring those into a one-line description. Cleaning last means that they are handled like any other control character, and that the default limit of 48 bytes is counted on the real name instead of on its escaped form. I also don't want to put the unescaping into CleanDeviceText itself: its contract covers any text that a device reports, and a backslash in text that was never escaped is just a backslash. The rule belongs to the store format, so it sits beside the code that reads that format. Linking GLib for five escapes would be out of proportion.

The helper walks the value once from left to right and consumes each recognised pair as a unit. This is safer than a chain of replacements: a stored \\s means a backslash followed by the letter s, and replacing \s separately could turn it into a backslash and a space. A backslash before any other character, or at the very end of the value, is kept as it stands, because a damaged file should still give a readable name. Names without a backslash come out of the helper unchanged. A value that is only \s now becomes empty after cleaning, which probably makes the caller go on as if no name were stored, and that suits a blank name.

A test should write store files with a doubled backslash, a leading \s, the sequence \\s, an unknown escape such as \q and a lone backslash at the end, and check the resulting description for each. An escaped newline in the middle of a name is worth a case too, since it pins down that cleaning happens after unescaping.

@@ -83,7 +83,33 @@
     return text;
 }
 
-// The "Name=" line of the [General] group of a BlueZ store file.
+// The store files are GLib key files: in a value, "\s", "\t", "\n", "\r" and
+// "\\" stand for a space, tab, newline, carriage return and backslash. A
+// backslash before anything else, or at the very end, is kept as it is.
+std::string UnescapeStoreValue(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            bool known = true;
+            switch (value[i + 1]) {
+                case 's': c = ' '; break;
+                case 't': c = '\t'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case '\\': break;
+                default: known = false; break;
+            }
+            if (known) ++i;  // the pair is one character
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The value of the "Name=" line of the [General] group of a BlueZ store
+// file, unescaped and then cleaned.
 std::string NameInStoreFile(const std::string& path) {
     std::FILE* f = OpenRegularFileStream(path);
     if (!f) return std::string();
@@ -95,7 +121,8 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (!text.empty() && text[0] == '[') general = text == "[General]";
         else if (general && text.compare(0, 5, "Name=") == 0) {
-            name = CleanDeviceText(text.substr(5));
+            // Cleaned last: an escape may stand for a control character.
+            name = CleanDeviceText(UnescapeStoreValue(text.substr(5)));
             break;
         }
     }
